When mail readers keep renaming a message during an export, the export lists the folder up to five times and then moves on. A message whose name was gone again in the last pass is left out without a word, so the result looks complete although mail is missing from it. Please have the export report an error for such a message if it is still in the folder afterwards, giving its present path and an exit code that tells the caller to try again. A message that was removed in the meantime should not cause an error.

export_folder calls send_all up to kPasses times, which is five, and stops early when send_all returns true. The loop condition is the only place where that result is used. Once the fifth call has returned false, the loop ends exactly as it does after a success, and the code goes on to report_.object with the folder's counts. Nothing records that the last pass failed to open something.

The false comes from send_one. It opens the message by its listed name, and on ENOENT it returns false without putting the message into sent. In the first four passes that is right, because the next listing finds the new name. In the fifth pass there is no next listing, so the message is dropped. The only trace is a message count that is one too low and a byte count that lacks the message's size, and a caller has nothing to compare those counts with.

For an export this is the worst kind of gap, because people may delete a mailbox once they have exported it. The same function already reports a file that it cannot open for another reason, and a file of holes, each through report_.error. The contract of export_messages also promises an error for what cannot be read. A message that was renamed at the wrong moment deserves the same treatment.

Raising kPasses would make the loss rarer, but it would still be silent, and a folder under constant change would take longer. An unlimited loop is worse, since a busy reader could then hold the export forever. I keep the five passes and make the outcome of the last one visible.

To do that, export_folder has to know which messages were missed, not merely that some were. So send_all returns the set of unique parts that send_one could not find, and an empty set takes over the meaning of true. The unique part is the right key because it stays the same while mail readers change the flags, and because sent already uses it. The loop assigns the set in each pass and breaks when it is empty, so the number of passes for a given course of events is the same as today.

A missing name has two possible causes, and ENOENT does not tell them apart: the message was renamed, or it was removed. Reporting every name that the last pass missed would raise an error whenever a user deletes mail at that moment, although nothing is wrong then. So after the last pass I look into the folder once more and report only those messages whose unique part is still listed. A message that no longer appears there is treated as removed. This look is a snapshot like every other one, so it can itself race with a rename, but it is far better evidence than the failed open alone.

It is tempting to send the message during that extra look, since its present name is then known. That would simply be a sixth pass, whose open can fail in the same way, and I would need the same report behind it. Keeping the look purely for reporting leaves the limit of five meaningful and the sending code in one place.

The extra look needs what send_all does at its start: opening the folder, opening cur and new, listing both and sorting the result. I move that into read_folder, which fills a small Contents structure with the two descriptors and the messages. It returns false after it has reported a folder that cannot be opened. send_all then returns an empty set, so such a folder is still reported once and not listed again. As the sort moves along, the new errors come in the order of date and name instead of directory order.

There is one subtle case within a single pass. A directory that is read while a file is renamed may yield both the old and the new name. The old name then fails with ENOENT and goes into the missed set, while the new name is opened and sent in the same pass. Without care, a message that was delivered would be reported as left out. report_missed therefore first drops everything that is in sent, and it returns before listing anything if nothing remains. For the same reason it erases a unique part when it reports it, so a message that this last listing shows under two names gives one error.

Take a message in cur with the name 1700000000.77_5_1.host:2, and suppose a reader changes its flags between the listing and the open in each of the five passes. Today send_one returns false five times, the loop ends, and the folder object says 0 messages with no error beside it. With the new code, the fifth pass returns a set with that one unique part, which is not in sent. If the last look finds the message as 1700000000.77_5_1.host:2,S, one error names the folder's path followed by /cur/ and that name, and says that the message was left out because it was renamed while it was to be read.

Now suppose the same message is deleted during the fifth pass instead. The set again holds its unique part, but the last look does not list it, so no error is reported and the output is what it is today. If the deletion happens in the first pass, the second pass does not list the name at all. If nothing else is missed, the second pass returns an empty set, the loop breaks, and the extra look never happens.

For the exit code I choose kExitTryAgain, which is 75 and stands for conditions that may pass. That fits exactly, because a second export, run when the reader is quiet, gets the message. kExitData, which the file of holes gets, would suggest that something is wrong with the message itself. Since a worker's final code is the larger one of its own and those of its errors, a caller that checks the exit status now sees a failure where it saw success before. That difference is the purpose of the change.

The error comes before the folder's object, as the other errors of a folder do, and the object keeps its four fields. I do not add a count of missed messages to it, since programs may read that object and the error already carries the information. Nothing new goes over the channel either, so the process that writes the messages is not affected. A run without a channel makes the same passes and reports the same kind of error, which is consistent with how it treats the other messages that it leaves out.

The path in the new error should look like the one in the existing errors, so send_one and report_missed build it with one helper, path_of. For tests, the firm points are that an undisturbed folder gives no such error and that no message is both sent and reported as left out. A message that is deleted during the export must not raise this error either. The case of five failed passes needs a concurrent renamer and depends on timing, so a test for it should assert the text and the code 75 only when a message really was missed.

@@ -4,7 +4,8 @@
  * path can be made on the other side. Messages from cur and new are sorted by the date in the
  * name, then by name. Each is keyed by the unique part of its name, so a message renamed between
  * listing and opening is sent once. A folder is listed again, at most five times in all, while
- * such renames happen. Without a channel, messages are only counted and reported. At the end an
+ * such renames happen. A message that the last pass missed, and that is still in the folder, is
+ * reported as an error. Without a channel, messages are only counted and reported. At the end an
  * end item is sent, and the writer's notes are read until it answers with its own end.
  */
 #include "tools/work/export.h"
@@ -80,6 +81,20 @@
     }
 
   private:
+    // A folder as one look into it finds it.
+    struct Contents {
+        // Indexed by Listed::fresh: places[0] is cur and places[1] is new. Negative if the
+        // directory could not be opened.
+        Fd places[2];
+        // By date, then by name.
+        std::vector<Listed> messages;
+    };
+
+    // The path of a message in the folder at the given path.
+    static string path_of(const string& folder, const Listed& message) {
+        return folder + (message.fresh ? "/new/" : "/cur/") + message.name;
+    }
+
     bool is_wanted(const string& folder) const {
         return !plan_.folder || folder == *plan_.folder || folder.starts_with(*plan_.folder + '/');
     }
@@ -116,44 +131,58 @@
         messages_ = bytes_ = 0;
         // A message that has another name by now is found in the next pass.
         constexpr int kPasses = 5;
-        // The loop has no body. It stops when a pass found every name, or after kPasses. sent
-        // lasts across passes, so messages already sent are skipped.
-        for (int pass = 0; pass < kPasses && !send_all(folder, path, sent); ++pass) {
-        }
+        // What the latest pass missed, by the unique parts of the names.
+        std::unordered_set<string> missed;
+        // The loop stops when a pass found every name, or after kPasses. sent lasts across passes,
+        // so messages already sent are skipped.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            missed = send_all(folder, path, sent);
+            if (missed.empty()) break;
+        }
+        if (!missed.empty()) report_missed(path, sent, std::move(missed));
         report_.object({{"folder", folder},
                         {"messages", messages_},
                         {"bytes", bytes_},
                         {"done", target_ != nullptr}});
     }
 
-    // False if a message had another name by the time it was opened.
-    bool send_all(const string& folder, const string& path, std::unordered_set<string>& sent) {
+    // Opens and lists cur and new of the folder at the path. False if the folder cannot be opened,
+    // which is reported.
+    bool read_folder(const string& path, Contents& contents) {
         const Fd fd(retry([&] { return ::open(path.c_str(), kDirectory); }));
         if (!fd) {
             report_.error(system_failure(printable(path)));
-            // An unreadable folder is reported once and not listed again.
-            return true;
-        }
-        Fd places[2];
-        std::vector<Listed> messages;
+            return false;
+        }
         for (const bool fresh : {false, true}) {
             const auto& part = fresh ? names::kNew : names::kCur;
-            // Indexed by fresh: places[0] is cur and places[1] is new. list skips a negative
-            // descriptor.
-            places[fresh].reset(retry([&] { return ::openat(fd.get(), part.data(), kDirectory); }));
-            list(places[fresh].get(), path + '/' + string(part), fresh, messages);
-        }
-        std::sort(messages.begin(), messages.end(), [](const Listed& a, const Listed& b) {
-            return std::tie(a.date, a.name) < std::tie(b.date, b.name);
-        });
+            Fd& place = contents.places[fresh];
+            place.reset(retry([&] { return ::openat(fd.get(), part.data(), kDirectory); }));
+            // list skips a negative descriptor.
+            list(place.get(), path + '/' + string(part), fresh, contents.messages);
+        }
+        std::sort(contents.messages.begin(), contents.messages.end(),
+                  [](const Listed& a, const Listed& b) {
+                      return std::tie(a.date, a.name) < std::tie(b.date, b.name);
+                  });
+        return true;
+    }
+
+    // Returns the unique parts of the messages whose names were gone by the time they were opened.
+    std::unordered_set<string> send_all(const string& folder, const string& path,
+                                        std::unordered_set<string>& sent) {
+        std::unordered_set<string> missed;
+        Contents contents;
+        // An unreadable folder is reported once and not listed again.
+        if (!read_folder(path, contents)) return missed;
         const Names names = split(folder);
-        bool all = true;
-        for (const Listed& message : messages) {
-            if (sent.count(parts_of(message.name).unique) != 0) continue;
-            // send_one comes first, so every message is tried even after one returned false.
-            all = send_one(names, path, places[message.fresh].get(), message, sent) && all;
-        }
-        return all;
+        for (const Listed& message : contents.messages) {
+            const string unique = parts_of(message.name).unique;
+            if (sent.count(unique) != 0) continue;
+            const int place = contents.places[message.fresh].get();
+            if (!send_one(names, path, place, message, sent)) missed.insert(unique);
+        }
+        return missed;
     }
 
     void list(int place, const string& path, bool fresh, std::vector<Listed>& messages) {
@@ -170,9 +199,9 @@
                   std::unordered_set<string>& sent) {
         const Fd file(retry([&] { return ::openat(place, message.name.c_str(), kToRead); }));
         // The name is gone, because the message was renamed or removed. It is not put into sent,
-        // so a new name is sent in the next pass.
+        // so a new name is sent in the next pass, or reported after the last one.
         if (!file && errno == ENOENT) return false;
-        const string shown = path + (message.fresh ? "/new/" : "/cur/") + message.name;
+        const string shown = path_of(path, message);
         struct stat st;
         const NameParts parts = parts_of(message.name);
         // Inserted before the checks, so a message that cannot be read or is not a regular file is
@@ -202,6 +231,24 @@
         return true;
     }
 
+    // Reports what the last pass missed and what is still in the folder. A message that is not
+    // there any more was removed, which is no error.
+    void report_missed(const string& path, const std::unordered_set<string>& sent,
+                       std::unordered_set<string> missed) {
+        // A pass may list a message by its old and its new name, and send it by the new one.
+        std::erase_if(missed, [&](const string& unique) { return sent.count(unique) != 0; });
+        if (missed.empty()) return;
+        Contents contents;
+        if (!read_folder(path, contents)) return;
+        for (const Listed& message : contents.messages) {
+            // Erased, so a message that is listed by two names is reported once.
+            if (missed.erase(parts_of(message.name).unique) == 0) continue;
+            report_.error(Failure(kExitTryAgain,
+                                  printable(path_of(path, message)) +
+                                      ": left out (renamed while it was to be read)"));
+        }
+    }
+
     void finish() {
         if (target_ == nullptr) return;
         put({{"kind", item::kEnd}});
